Receive in CRendererBase is hard to follow. The test for whether a sample may still be rendered is written out twice, and so is the test for a stop or flush in progress. The clock handling sits several blocks deep between them. The sequence of taking m_lock, changing the shared fields and waking the waiters on m_changed is also spelled out by hand for dropped samples, rendered samples and flushes. Please simplify this so that each rule is stated once and the path of a sample reads straight down. Return values, counts, the order of checks and wake-ups must stay as they are.

Receive answers several questions in one body: whether a cue should be shown, how long a paused sample is held, whether it is too late, when it is due, and whether the filter still wants it after a wait. Each answer is correct today. The difficulty is that the conditions are written out where they are used, so a reader has to compare them term by term to find out which ones are meant to be the same.

Two conditions are repeated. The pair m_pin->IsFlushing() and m_abort.Check() decides whether a paused picture shows its cue, and it appears again, in positive form, in the predicate that ends the pause wait. The pair m_State != State_Running and m_pin->IsFlushing() decides whether Receive returns S_FALSE, once after the pause wait and once more after the clock wait. If somebody extended one copy and missed the other, a sample could be shown on its way out, or rendered after a flush.

I give each condition a name inside Receive. A lambda called leaving covers the flush and abort pair, and one called refused covers the running and flushing pair. Lambdas fit because both conditions read members of the filter and matter only within this function. Private member functions would also work, but they would have to be declared in the class, and nothing outside Receive needs them.

It is tempting to fold both into a single condition, since both mention flushing, but they are different rules. leaving looks at m_abort and ignores the state, while refused looks at the state and ignores m_abort. If refused also tested m_abort, a sample without a time that arrives while the state is still State_Running and the abort is already set would get S_FALSE, whereas today it is rendered. So I keep two names and leave that case alone.

The clock part has a different problem, which is nesting. Rendering at once when there is no time or no clock is expressed only by falling out of two if blocks, and the late drop sits in a third level, with a further block for its lock. There are really three outcomes: render the sample now, drop it as late, or give up because the wait did not reach its time. I want the code to say that directly.

I therefore move the timing into a file-local function, WaitUntilDue, which returns Due::Now, Due::Late or Due::Cancelled. It needs the filter's clock, stream time and start time, all of which CBaseFilter offers publicly, so a reference to the filter is enough. The dropLate choice and the cancel handle are passed as arguments. Counting the drop and choosing the HRESULT stay in Receive, so the function only reports on time and touches no renderer state.

The order of the steps inside it must not change. GetTime comes first, and a failure means the sample is due at once. Then the clock is fetched, and a null clock also means at once. Only then is lateness tested, and the wait comes last. The reference from GetClock is still adopted by Attach and released by the ComPtr when the function returns, which is before Render runs, just as the inner scope ends before Render today.

Take a sample with a start of 10,000,000 in a renderer that drops late samples, while the stream time is 10,000,000 + kLateLimit + 1. Today the comparison now > start + kLateLimit holds, m_dropped goes up by one, the waiters are woken and Receive returns S_OK. With the new code WaitUntilDue returns Due::Late for the same comparison, and Receive does the same count, wake-up and S_OK. At exactly 10,000,000 + kLateLimit the comparison is false in both forms, and the sample goes on to WaitForClockTime.

The second example is a sample with the same start that arrives when the stream time is 9,000,000, and a flush sets m_abort during the wait. Today WaitForClockTime returns false and Receive returns S_FALSE without rendering. Afterwards the result is Due::Cancelled, which leads to the same S_FALSE. If the wait succeeds but the filter has been paused meanwhile, Due::Now comes back and refused still turns the sample away, as the second state check does now. WaitForClockTime also returns false when the clock refuses the advise, so that case keeps its S_FALSE as well.

The remaining repetition is the way shared fields are published. The drop path, Render and BeginFlush each open a block, take m_lock, change something, close the block and call m_changed.notify_all. The extra braces exist only to release the lock before the notification. I put that sequence into a small template, ChangeAndWake, which takes the mutex, the condition variable and the change as a callable. CSinkFilter already has WakeAll, but it wakes waiters without making a change, so using it would mean taking the lock a second time.

BeginFlush needs the most care here. m_abort has to be set before the lock is taken, and the lock has to be taken before the notification. Otherwise a Receive that has just evaluated its predicate could fall asleep after the wake-up has gone by. Keeping m_abort.Set() in front of the ChangeAndWake call preserves that order, and the comment explaining it stays next to the call because it is the reason for the order.

In Render the drawing and the copy into m_scratch stay outside the locked part, so slow output still does not block the readers of the counts. The swap, the type comparison, m_haveLast and the increment of m_rendered all move into the callable together. They have to remain under one lock, because a waiter that sees the new count should also find the matching last sample and its type.

The callables run synchronously inside the helper, so capturing this is safe and nothing outlives the call. The pause wait still gives up m_lock while sleeping and evaluates its predicate with the lock held. Its predicate now calls leaving, which performs the same two checks in the same order. For the cue, ShowsCue() is still asked first, so a renderer that does not show cues skips the flush and abort checks there as before.

Since behaviour should not move, the existing tests are the main safety net, and a few cases are worth pinning down if they are missing. Useful ones are a late sample on each side of the limit, a flush during the clock wait, a flush while a cue is held in pause, and an untimed sample rendered at once. The video renderer passes true for dropLate and the audio renderer passes false, so a late audio buffer should still be played and leave the dropped count alone. A waiter on the rendered count should also wake when that count is reached.

@@ -14,6 +14,43 @@
 
 #include "dshow/refclock.h"
 
+namespace {
+
+// What became of a sample's wait for its start time: render it now, drop it as too late, or give
+// it up because the wait ended before its time came.
+enum class Due { Now, Late, Cancelled };
+
+// Waits until the filter's clock reaches the sample's start time or `cancel` is set. With dropLate,
+// a sample more than kLateLimit past its start is reported as late without a wait.
+Due WaitUntilDue(CBaseFilter& filter, IMediaSample* sample, bool dropLate, HANDLE cancel)
+{
+    // Without a start time, or without a clock to hold it against, a sample is due at once.
+    REFERENCE_TIME start = 0, stop = 0;
+    if (FAILED(sample->GetTime(&start, &stop))) return Due::Now;
+    // Attach takes over the reference GetClock returns without adding another, and the ComPtr
+    // releases it.
+    com::ComPtr<IReferenceClock> clock = com::ComPtr<IReferenceClock>::Attach(filter.GetClock());
+    if (!clock) return Due::Now;
+
+    REFERENCE_TIME now = 0;
+    if (dropLate && SUCCEEDED(filter.StreamTime(&now)) && now > start + kLateLimit) return Due::Late;
+    return dshow::WaitForClockTime(clock.Get(), filter.StartTime(), start, cancel) ? Due::Now : Due::Cancelled;
+}
+
+// Makes a change under `lock`, then wakes every wait on `changed`. The lock is released first, so
+// a woken thread does not run straight into it.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard hold(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 // CRendererInputPin ----------------------------------------------------------
 
 CRendererInputPin::CRendererInputPin(CRendererBase* filter, HRESULT* phr, LPCWSTR name)
@@ -119,12 +156,17 @@
 HRESULT CRendererBase::Receive(IMediaSample* pSample)
 {
     CAutoLock render(&m_renderLock);
+    // A stop or flush is letting samples through on their way out: no cue is shown for them, and
+    // the pause does not hold them.
+    auto leaving = [this] { return m_pin->IsFlushing() || m_abort.Check(); };
+    // The state may change during a wait, so this is asked again after each one.
+    auto refused = [this] { return m_State != State_Running || m_pin->IsFlushing(); };
+
     // Cued in pause: held until the filter runs, stops or flushes.
     bool shown = false;
     if (m_State == State_Paused) {
-        // A picture shows its cue at once, and only then; not while a stop
-        // or flush is letting samples through on their way out.
-        shown = ShowsCue() && !m_pin->IsFlushing() && !m_abort.Check();
+        // A picture shows its cue at once, and only then.
+        shown = ShowsCue() && !leaving();
         if (shown) Render(pSample);
         // Set only after the cue has been rendered, so once GetState reports the pause complete
         // the picture is already showing.
@@ -132,36 +174,22 @@
         std::unique_lock hold(m_lock);
         // The wait gives up m_lock but keeps m_renderLock, so any other Receive queues behind the
         // held sample. The predicate is checked again on each wake-up.
-        m_changed.wait(hold, [this] { return m_State != State_Paused || m_pin->IsFlushing() || m_abort.Check(); });
-    }
-    if (m_State != State_Running || m_pin->IsFlushing()) return S_FALSE;
+        m_changed.wait(hold, [&] { return m_State != State_Paused || leaving(); });
+    }
+    if (refused()) return S_FALSE;
     // The cue was already rendered in pause and must not be shown or counted twice. Without
     // ShowsCue the held sample goes on to the clock wait below.
     if (shown) return S_OK;
 
-    REFERENCE_TIME start = 0, stop = 0;
-    if (SUCCEEDED(pSample->GetTime(&start, &stop))) {
-        // Attach takes over the reference GetClock returns without adding another, and the ComPtr
-        // releases it.
-        com::ComPtr<IReferenceClock> clock = com::ComPtr<IReferenceClock>::Attach(GetClock());
-        if (clock) {
-            REFERENCE_TIME now = 0;
-            if (m_dropLate && SUCCEEDED(StreamTime(&now)) && now > start + kLateLimit) {
-                {
-                    std::lock_guard hold(m_lock);
-                    ++m_dropped;
-                }
-                m_changed.notify_all();
-                // A dropped sample still returns S_OK, because S_FALSE would tell the upstream
-                // filter to stop sending.
-                return S_OK;
-            }
-            if (!dshow::WaitForClockTime(clock.Get(), StartTime(), start, m_abort.Handle())) return S_FALSE;
-        }
-    }
-    // The state is checked again because a pause, stop or flush may have come during the clock
-    // wait.
-    if (m_State != State_Running || m_pin->IsFlushing()) return S_FALSE;
+    Due due = WaitUntilDue(*this, pSample, m_dropLate, m_abort.Handle());
+    if (due == Due::Late) {
+        ChangeAndWake(m_lock, m_changed, [this] { ++m_dropped; });
+        // A dropped sample still returns S_OK, because S_FALSE would tell the upstream filter to
+        // stop sending.
+        return S_OK;
+    }
+    // A pause, stop or flush may have come during the clock wait.
+    if (due == Due::Cancelled || refused()) return S_FALSE;
 
     Render(pSample);
     return S_OK;
@@ -173,16 +201,14 @@
     // GetLastSample.
     DoRenderSample(pSample);
     KeepSample(pSample, m_scratch);
-    {
-        std::lock_guard hold(m_lock);
+    ChangeAndWake(m_lock, m_changed, [this] {
         // Swapping keeps the time under the lock short and hands the old buffer back as scratch
         // space for the next sample.
         m_last.swap(m_scratch);
         if (!m_haveLast || m_lastType != m_pin->CurrentMediaType()) m_lastType = m_pin->CurrentMediaType();
         m_haveLast = true;
         ++m_rendered;
-    }
-    m_changed.notify_all();
+    });
 }
 
 HRESULT CRendererBase::EndOfStream() { return EndOfStreamArrived(); }
@@ -198,15 +224,12 @@
 void CRendererBase::BeginFlush()
 {
     m_abort.Set();
-    {
-        // Taking m_lock between setting m_abort and notifying closes a gap: a Receive about to
-        // wait either sees the abort in its predicate or is already asleep when the notification
-        // comes.
-        std::lock_guard hold(m_lock);
+    // Taking m_lock between setting m_abort and notifying closes a gap: a Receive about to wait
+    // either sees the abort in its predicate or is already asleep when the notification comes.
+    ChangeAndWake(m_lock, m_changed, [this] {
         m_eosPending = false;
         m_eos = false;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void CRendererBase::EndFlush()
